The mesh-particle draw list is tested only with more entries than it can hold, and that test writes its mesh asset and effect by hand. Nothing checks a list that stays below its limit, a mesh emitter that names a mesh its effect does not list, or mesh emitters that reach the manager through a frame update and a hand-over. Please cover those three cases, and check which part the full list ends on. A mesh effect should be as easy to describe in this fixture as any other effect. Existing checks must keep their strength.

The only test of the mesh-particle list is TheMeshParticleListStopsAt2560Entries. It loads 72 mesh emitters that each name a three-part mesh twelve times, which asks for 2,592 entries. It then expects the list to hold kGMaxMeshParticleEntries and GetDroppedMeshEntries to return 32. That pins the overflow, but it says nothing about how the list behaves when everything fits.

This matters because the overflow case alone accepts some wrong behaviour. A manager that counted 32 dropped entries for any large effect, or one that cut the list a few entries early for slightly smaller effects, would still pass. A list just under the limit has to come out whole with a drop count of zero, and no check in this test says so.

The second gap is in how a mesh emitter's indices are loaded. SGPUEmitter documents meshIndices as holding valid indices only, with meshCount as their number. The present test checks that meshCount is 12 for every emitter, but all twelve names refer to the one listed mesh. No index is ever rejected, so the filtering is not exercised there.

The third gap is the route into the manager. The present test calls RegisterEffect directly on each emitter, and its own comment explains that this keeps the list independent of emission. That is right for counting entries, but a running effect goes through UpdateFrame and AttachToSimulation. I want one case where mesh emitters take that route and the draw list contains exactly the emitter that was handed over.

The practical obstacle is the setup. The mesh test fills an SGfxMeshData by hand, writes the dynamic instance, builds an SGfxParticleEffect and adds it to m_table itself, because AddEffect accepts emitters and curves but no dynamic instances. Three more tests written that way would repeat some thirty lines each, and the numbers that matter would be lost among them.

So I extend AddEffect with a last parameter for the dynamic instance ids, defaulted to empty. Existing calls keep compiling and still produce an effect without meshes. The alternative is a separate function for mesh effects, but it would duplicate the packing loop and the effect record. One visible consequence is that the mesh effect now carries the same six-float record as the others instead of the writer's default. The list is built from emitters, meshes and parts, so the record should not influence it.

The mesh asset moves into the fixture as AddThreePartMesh, with the same streams, three meshes and three sub-mesh records as today. RegisterAll and UnregisterAll take over the two loops over the instance's emitters. RegisterAll keeps the fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused registration therefore still ends the test at once, instead of continuing with an incomplete list.

MeshEmitter builds the definition from a vector of mesh indices. The present code sets only kGEmitMeshCount and relies on the record's index words already being zero. Writing each index makes the intent explicit, and it is also what lets a test name a mesh that does not exist. The type word 3 and the fixed capacity of 32 stay as they are, so the offsets in the overflow test remain valid.

For the case below the limit I use 71 emitters instead of 72. That gives 71 × 12 × 3 = 2,556 entries, four fewer than the limit. The present lines never load such an effect. The new test expects a size of 2,556 and zero dropped entries. The last emitter follows 70 others of 32 particles each, so the last entry should have the offset 2,240 and part 2.

The overflow test gains one check on the end of the list. The parts repeat 0, 1, 2, and 2,560 is 853 × 3 + 1, so the final kept entry is part 0 of a mesh whose other two parts did not fit. This shows that the cut falls on single entries. It agrees with the existing expectation that exactly 32 are dropped, which would not hold if whole meshes were discarded.

For the index case the effect lists one mesh and its emitter names 0, 1 and 0. Index 1 is one past the list. I expect meshCount to be 2 with both remaining indices 0, and the list to hold 2 × 3 = 6 entries with parts cycling from 0 to 2. Placing the bad index in the middle matters: a loader that stopped at the first bad index would report 1, and one that kept it would report 3.

The hand-over case has three emitters: a mesh emitter at 30 particles per second, a copy of it whose first burst waits 5 seconds, and an ordinary emitter at the same rate. One step of 0.1 s makes three particles due for the first and the third, while the second has emitted nothing. The first and third should therefore hold keys, but only the first may fill the mesh list, with its three parts. I compare the emitter pointer of every entry, because a size of 3 alone could also come from the wrong mesh emitter.

Lifetime needs some care, since the manager keeps pointers to emitters owned by the instance, and in these tests it is declared after the instance. The tests that register directly call UnregisterAll before unloading. The hand-over test calls Deactivate while the manager still exists and checks that the type's effects list is empty, then unloads through DeactivateAndUnload. I do not assert what UnregisterEffect returns, because the present loop ignores it too.

All of these expectations come from the declared contracts of the manager and the emitter together with the checks already here, so they should hold for the engine as it is. I leave two things out on purpose. I do not assert the order of emitters within a large list, because the present checks establish only offsets and parts. I also do not collect a second time after unregistering, because whether that clears the earlier list would first have to be checked in the manager.

@@ -1,5 +1,6 @@
 // GPU particle effect instances on the null device: effects written by our writer load their curves and emitters,
-// step every frame and hand the emitters that have emitted to the GPU particle manager.
+// step every frame and hand the emitters that have emitted to the GPU particle manager. Mesh emitters also fill the
+// manager's mesh-particle draw list.
 #include "gs/exposure.h"
 #include "gs/gpu_particle_effect_instance.h"
 #include "gs/gpu_particle_manager.h"
@@ -49,18 +50,55 @@
     }
     // Packs the emitter definitions, curve ids and a fixed record of six floats into an effect
     // asset. Emitter order matters, because parents are named by their index in this list.
-    void AddEffect(const char* name, const std::vector<SEmitterDef>& emitters, std::vector<u64> curves = {})
+    void AddEffect(const char* name, const std::vector<SEmitterDef>& emitters, std::vector<u64> curves = {},
+                   std::vector<u64> dynamicInstances = {})
     {
         SGfxParticleEffect effect;
         for (const SEmitterDef& e : emitters)
             effect.emitters.push_back(e.bytes);
         effect.curves = std::move(curves);
+        effect.dynamicInstances = std::move(dynamicInstances);
         // The load test expects 1.0 for the reference point's y, which is the second value here.
         const f32 record[6] = {0.0f, 1.0f, 0.0f, 2.0f, 2.0f, 2.0f};
         std::memcpy(effect.record, record, sizeof record);
         m_table.Add(CGPUParticleEffectResource::kTypeSymbol, AssetSym(name), WriteParticleEffect(effect));
     }
 
+    // Adds "dyn/three", a mesh asset of three parts over the dynamic-instance test material.
+    void AddThreePartMesh()
+    {
+        AddDynInstanceShaderSet(m_table);
+        AddDynInstanceMesh(m_table, "dyn/one", 2);
+        SGfxMeshData data;
+        SGfxVertexStream stream;
+        stream.layout = {{0, 8, 3, 0}};
+        // Four vertices of 12 bytes, all zero: the tests count parts and do not look at geometry.
+        stream.vertices.assign(4 * 12, 0);
+        data.vertexStreams.push_back(stream);
+        data.indexStreams.push_back({2, {0, 1, 2, 2, 1, 3}});
+        // Three meshes with three sub-mesh records give the three parts per mesh instance that the
+        // entry counts depend on.
+        data.meshes.resize(3);
+        data.subMeshRecords.resize(3);
+        CGfxBytes primary, gpu;
+        WriteDynamicInstance(data, {AssetSym("dyn/material2").Value()}, {AssetSym("dyn/set").Value()}, &primary, &gpu);
+        m_table.Add(CGDynamicInstanceResource::kTypeSymbol, AssetSym("dyn/three"), primary, gpu);
+    }
+    // Registers the emitters directly, without a frame update or an attach, so the draw list does
+    // not depend on any particle having been emitted.
+    static void RegisterAll(CGGPUParticleManager& manager, CGGPUParticleEffectInstance& instance)
+    {
+        for (u64 i = 0; i < instance.GetEmitterCount(); ++i)
+            ASSERT_TRUE(manager.RegisterEffect(&instance.GetEmitter(i)));
+    }
+    // The manager holds the addresses of emitters owned by the instance, so they are taken out
+    // before an unload removes them.
+    static void UnregisterAll(CGGPUParticleManager& manager, CGGPUParticleEffectInstance& instance)
+    {
+        for (u64 i = 0; i < instance.GetEmitterCount(); ++i)
+            manager.UnregisterEffect(&instance.GetEmitter(i));
+    }
+
     bool m_ownQuantizers = false;
 };
 
@@ -69,6 +107,18 @@
     CTransformRTS t;
     t.translation = {x, 0.0f, 0.0f};
     return t;
+}
+
+// An emitter of mesh particles with a fixed capacity of 32 that names the given mesh indices of its
+// effect, at most kGEmitMaxMeshes of them.
+SEmitterDef MeshEmitter(const std::vector<u32>& meshes)
+{
+    SEmitterDef def(10.0f, 1.0f);
+    def.Set<u32>(kGEmitType, 3).Set<u32>(kGEmitFixedCapacity, 32);
+    def.Set<u32>(kGEmitMeshCount, static_cast<u32>(meshes.size()));
+    for (u64 i = 0; i < meshes.size(); ++i)
+        def.Set<u32>(kGEmitMeshIndices + i * sizeof(u32), meshes[i]);
+    return def;
 }
 } // namespace
 
@@ -190,45 +240,17 @@
 {
 TEST_F(GpuEffectInstanceTest, TheMeshParticleListStopsAt2560Entries)
 {
-    // A mesh asset of three parts over the dynamic-instance test material.
-    AddDynInstanceShaderSet(m_table);
-    AddDynInstanceMesh(m_table, "dyn/one", 2);
-    SGfxMeshData data;
-    SGfxVertexStream stream;
-    stream.layout = {{0, 8, 3, 0}};
-    // Four vertices of 12 bytes, all zero: the test counts parts and does not look at geometry.
-    stream.vertices.assign(4 * 12, 0);
-    data.vertexStreams.push_back(stream);
-    data.indexStreams.push_back({2, {0, 1, 2, 2, 1, 3}});
-    // Three meshes with three sub-mesh records give the three parts per mesh instance that the
-    // entry count depends on.
-    data.meshes.resize(3);
-    data.subMeshRecords.resize(3);
-    CGfxBytes primary, gpu;
-    WriteDynamicInstance(data, {AssetSym("dyn/material2").Value()}, {AssetSym("dyn/set").Value()}, &primary, &gpu);
-    m_table.Add(CGDynamicInstanceResource::kTypeSymbol, AssetSym("dyn/three"), primary, gpu);
-
+    AddThreePartMesh();
     // 72 mesh emitters naming the mesh twelve times: 72 × 12 × 3 = 2,592 entries.
-    SGfxParticleEffect effect;
-    for (u32 i = 0; i < 72; ++i)
-    {
-        SEmitterDef def(10.0f, 1.0f);
-        def.Set<u32>(kGEmitType, 3).Set<u32>(kGEmitFixedCapacity, 32).Set<u32>(kGEmitMeshCount, 12);
-        effect.emitters.push_back(def.bytes);
-    }
-    effect.dynamicInstances = {AssetSym("dyn/three").Value()};
-    m_table.Add(CGPUParticleEffectResource::kTypeSymbol, AssetSym("fx/meshes"), WriteParticleEffect(effect));
+    const SEmitterDef twelve = MeshEmitter(std::vector<u32>(kGEmitMaxMeshes, 0));
+    AddEffect("fx/meshes", std::vector<SEmitterDef>(72, twelve), {}, {AssetSym("dyn/three").Value()});
     CGGPUParticleEffectInstance instance;
     ASSERT_EQ(instance.LoadAndActivate(AssetSym("fx/meshes")), kOk);
     ASSERT_NE(instance.GetObjectConstants(), nullptr) << "an effect with mesh instances has object constants";
     CGGPUParticleManager manager;
     for (u64 i = 0; i < instance.GetEmitterCount(); ++i)
-    {
         ASSERT_EQ(instance.GetEmitter(i).meshCount, 12u);
-        // Emitters are registered directly, without a frame update or an attach, so the list does
-        // not depend on any particle having been emitted.
-        ASSERT_TRUE(manager.RegisterEffect(&instance.GetEmitter(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(manager, instance));
     manager.CollectFrameSystems();
     const auto& list = manager.GetMeshParticleList();
     ASSERT_EQ(list.size(), kGMaxMeshParticleEntries);
@@ -240,11 +262,80 @@
     // One emitter fills 12 x 3 = 36 entries, so entry 36 is the second emitter's first. Its offset
     // is the fixed capacity of 32 of the emitter before it.
     EXPECT_EQ(list[36].particleOffset, 32u) << "the second emitter's particles follow the first's";
-    // The manager was given the addresses of emitters owned by the instance, so they are taken out
-    // before the unload removes them.
-    for (u64 i = 0; i < instance.GetEmitterCount(); ++i)
-        manager.UnregisterEffect(&instance.GetEmitter(i));
+    // 2,560 = 853 x 3 + 1, so the limit cuts a mesh after its first part.
+    EXPECT_EQ(list.back().part, 0u);
+    UnregisterAll(manager, instance);
     EXPECT_EQ(instance.DeactivateAndUnload(), kOk);
+}
+
+TEST_F(GpuEffectInstanceTest, AMeshParticleListBelowItsLimitDropsNothing)
+{
+    AddThreePartMesh();
+    // 71 x 12 x 3 = 2,556 entries, four below the limit.
+    const SEmitterDef twelve = MeshEmitter(std::vector<u32>(kGEmitMaxMeshes, 0));
+    AddEffect("fx/fits", std::vector<SEmitterDef>(71, twelve), {}, {AssetSym("dyn/three").Value()});
+    CGGPUParticleEffectInstance instance;
+    ASSERT_EQ(instance.LoadAndActivate(AssetSym("fx/fits")), kOk);
+    CGGPUParticleManager manager;
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(manager, instance));
+    manager.CollectFrameSystems();
+    const auto& list = manager.GetMeshParticleList();
+    ASSERT_EQ(list.size(), 2556u);
+    EXPECT_EQ(manager.GetDroppedMeshEntries(), 0u);
+    // The last emitter's particles follow those of 70 emitters of 32 each.
+    EXPECT_EQ(list.back().particleOffset, 2240u);
+    EXPECT_EQ(list.back().part, 2u);
+    UnregisterAll(manager, instance);
+    EXPECT_EQ(instance.DeactivateAndUnload(), kOk);
+}
+
+TEST_F(GpuEffectInstanceTest, MeshIndicesPastTheListAreLeftOut)
+{
+    AddThreePartMesh();
+    // The effect lists one mesh, so index 1 is out of range; the valid index after it still counts.
+    AddEffect("fx/stray", {MeshEmitter({0, 1, 0})}, {}, {AssetSym("dyn/three").Value()});
+    CGGPUParticleEffectInstance instance;
+    ASSERT_EQ(instance.LoadAndActivate(AssetSym("fx/stray")), kOk);
+    EXPECT_EQ(instance.GetMeshInstanceCount(), 1u);
+    ASSERT_EQ(instance.GetEmitter(0).meshCount, 2u);
+    EXPECT_EQ(instance.GetEmitter(0).meshIndices[0], 0u);
+    EXPECT_EQ(instance.GetEmitter(0).meshIndices[1], 0u);
+    CGGPUParticleManager manager;
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(manager, instance));
+    manager.CollectFrameSystems();
+    const auto& list = manager.GetMeshParticleList();
+    ASSERT_EQ(list.size(), 6u);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(list[i].part, i % 3);
+    UnregisterAll(manager, instance);
+    EXPECT_EQ(instance.DeactivateAndUnload(), kOk);
+}
+
+TEST_F(GpuEffectInstanceTest, OnlyAttachedMeshEmittersFillTheMeshParticleList)
+{
+    AddThreePartMesh();
+    SEmitterDef now = MeshEmitter({0});
+    now.Rate(30.0f);
+    SEmitterDef later = now;
+    later.Set<f32>(kGEmitBurstDelay, 5.0f);
+    // The third emitter emits as well, but it is not a mesh emitter.
+    AddEffect("fx/mixed", {now, later, SEmitterDef(30.0f, 1.0f)}, {}, {AssetSym("dyn/three").Value()});
+    CGGPUParticleEffectInstance effect;
+    ASSERT_EQ(effect.LoadAndActivate(AssetSym("fx/mixed")), kOk);
+    CGGPUParticleManager manager;
+    const CVector3 camera{0.0f, 0.0f, -5.0f};
+    effect.UpdateFrame(0.1f, Placed(0.0f), &camera, 1);
+    effect.AttachToSimulation(&manager);
+    EXPECT_FALSE(effect.GetEmitter(1).HasKey()) << "waiting for its first burst";
+    EXPECT_TRUE(effect.GetEmitter(2).HasKey());
+    manager.CollectFrameSystems();
+    ASSERT_EQ(manager.GetMeshParticleList().size(), 3u);
+    for (const SGMeshParticleEntry& entry : manager.GetMeshParticleList())
+        EXPECT_EQ(entry.emitter, &effect.GetEmitter(0));
+    // Deactivation takes the emitters out while the manager still exists.
+    EXPECT_EQ(effect.Deactivate(), kOk);
+    EXPECT_TRUE(manager.GetType(2).effects.empty());
+    EXPECT_EQ(effect.DeactivateAndUnload(), kOk);
 }
 } // namespace NZyrEngine
 
